When the program is already running and someone starts it again with a path that has no drive, such as `docs`, `.`, `..\img` or `/select,notes.txt`, the running instance looks for that path from its own current folder. The window comes up, but the folder or file is usually not found, or a different one of the same name is used. Such paths should be taken from the folder in which the second start was made, and a path beginning with a single backslash from that folder's drive. Paths with a drive, network paths, options and hand-offs without a working folder should behave as today.

onSecondLaunch runs in the instance that is already open. It shows the window, then passes launch.args to extractOpenPath and, when that gives nothing, to extractRevealPath. Both functions check whether an argument names something that exists. For a path without a drive, that check can only use the current directory of the process that runs it, and here that is the running instance and not the one the user has just started.

SecondLaunch carries what is needed to do better. Next to args it has workingDir, the folder of the second start, and onSecondLaunch does not use it. The need is therefore to interpret the arguments with the folder they were typed in, before anybody asks whether they exist.

Take a running instance whose current directory is C:\Apps, and a second start made in D:\work with the argument docs, where D:\work\docs is a folder. Under the present lines extractOpenPath receives docs, which means C:\Apps\docs to this process. If that folder does not exist, no openDirFromArgs event is sent and the user only sees the window come forward. If it does exist, the event carries the bare text docs, which says nothing about the folder the user meant. With the new lines the argument becomes D:\work\docs first, so the event carries that full path.

The second example is /select,notes.txt from the same folder. Today the existence check looks for notes.txt in C:\Apps, and even a hit there would hand a bare name to parentDir, so the dir field of revealEntry could not be a useful folder. With the new lines the argument becomes /select,D:\work\notes.txt, and the event carries D:\work as dir and notes.txt as name.

One alternative is to change the process's current directory to launch.workingDir around the two calls. I reject it because the current directory belongs to the whole process, and other threads would see it move. It would also leave relative text in the events. Another alternative is to teach extractOpenPath and extractRevealPath about a base folder, but they are declared elsewhere and other code probably uses them for the first start, where the process's own directory is the right one. Rewriting the arguments before the calls keeps both functions and their rules as they are.

The rewriting lives in a few small functions in the anonymous namespace. launchArgs copies the arguments and resolves each one from position 1 on. Position 0 is the program itself, as the comment on SecondLaunch::args says, so it stays untouched. When workingDir is empty there is nothing to resolve against, and the arguments go on exactly as they came.

launchArg decides which arguments are paths at all. Text that starts with - is an option and is returned unchanged. Text that starts with / is also returned unchanged, except for the /select, form, where only the part after the comma is resolved. I compare that prefix without regard to case, because extractRevealPath accepts it in any case, and I keep the prefix as the user wrote it. A file whose name starts with - can still be named after /select, because the option test does not apply to that part.

launchPath does the resolving. A path with a colon in second position has a drive, and one with two leading separators is a network path, so both are returned as they stand. That includes a form like D:docs, which depends on a per-drive directory that the second start does not hand over, so I do not guess at it. Everything else goes through joinPath and cleanPath, which turns . into the working folder itself and resolves .. lexically: ..\img from D:\work becomes D:\img.

A path with a single leading backslash needs its own branch, since joining it to the whole working folder would be wrong. \data from D:\work means D:\data, so I put the first two characters of the working folder in front. If the working folder is itself a network path, it has no drive letter to borrow, and the argument is left alone as today.

Empty text is the dangerous edge case. Joining an empty argument to the working folder would give the working folder, and a stray empty argument would suddenly open it. launchArg therefore returns blank arguments untouched, and launchPath returns its input when nothing remains after the quote is removed. The quote matters because a quoted folder with a trailing backslash arrives with a double quote at its end, which extractOpenPath is documented to drop. I drop it before joining, so that .. followed by a quote is still recognised as the parent folder by cleanPath.

There is one deliberate change of outcome. A path without a drive that exists only in the running instance's directory is found today and is no longer found. I add no fallback to the old lookup, because it would open a folder that the user did not name. Arguments with a drive reach the extract functions with at most their surrounding blanks removed, which extractOpenPath trims in any case.

The signature of onSecondLaunch stays, so the lambda in the application options that forwards the launch still compiles and behaves as before. The order also stays: the window is shown first, a folder wins over a file, and at most one event is sent. The comment above the function and the one at the top of the file gain a sentence on the working folder. The code uses std::equal, std::string_view and std::vector directly, so I include their headers.

Tests can drive onSecondLaunch with a recording emitter and a temporary folder as workingDir. They should pin down a relative folder, the single dot, a parent path and /select, in mixed case, each with the full path in the event. They should also check that an empty argument sends no event, that an absolute folder gives the same event whatever workingDir is, and that an empty workingDir leaves the lookup as it is. A folder that exists only in the test process's own directory should send nothing when workingDir points elsewhere.

@@ -3,11 +3,16 @@
  * a lost window leads to. createMainWindow builds the options from the settings, installs the
  * hooks, and only then makes the window known through the shell and the activation control.
  * Re-creation, hiding to the tray and quitting pass through dispatchSync of the application, which
- * is fetched from the shell and checked for null each time.
+ * is fetched from the shell and checked for null each time. The paths a second launch names are
+ * taken from the working folder of that launch, not from the one of this process.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/diag_windows.h"
 #include "app/file_service.h"
@@ -24,6 +29,65 @@
 namespace tarvok {
 
 namespace {
+
+// Stands before a file to reveal, in any case.
+constexpr std::string_view kLaunchSelectPrefix = "/select,";
+
+std::string_view trimmedLaunchText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool hasLaunchSelectPrefix(std::string_view arg) {
+    if (arg.size() < kLaunchSelectPrefix.size()) return false;
+    return std::equal(kLaunchSelectPrefix.begin(), kLaunchSelectPrefix.end(), arg.begin(), [](char want, char got) {
+        if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+        return want == got;
+    });
+}
+
+// A path of a second launch as seen from that launch's working folder `dir`. A path with a drive
+// and a network path come back as they stand.
+std::string launchPath(std::string_view path, const std::string& dir) {
+    const auto separator = [](char c) { return c == '\\' || c == '/'; };
+    const auto hasDrive = [](std::string_view p) { return p.size() >= 2 && p[1] == ':'; };
+    std::string_view p = path;
+    // A quoted folder with a backslash at its end arrives with the closing quote still on it; the
+    // quote would keep ".." from being resolved.
+    if (p.ends_with('"')) p.remove_suffix(1);
+    // Nothing named: joined to `dir` it would open the working folder.
+    if (p.empty()) return std::string(path);
+    if (hasDrive(p)) return std::string(path);
+    if (separator(p[0])) {
+        const bool network = p.size() >= 2 && separator(p[1]);
+        if (network || !hasDrive(dir)) return std::string(path);
+        // "\data" from "D:\work" is "D:\data".
+        return cleanPath(dir.substr(0, 2) + std::string(p));
+    }
+    return cleanPath(joinPath(dir, p));
+}
+
+// One argument with its path resolved; options and blank arguments stay as they are.
+std::string launchArg(const std::string& arg, const std::string& dir) {
+    const std::string_view text = trimmedLaunchText(arg);
+    if (hasLaunchSelectPrefix(text)) {
+        const std::string_view target = trimmedLaunchText(text.substr(kLaunchSelectPrefix.size()));
+        return std::string(text.substr(0, kLaunchSelectPrefix.size())) + launchPath(target, dir);
+    }
+    if (text.empty() || text.front() == '-' || text.front() == '/') return arg;
+    return launchPath(text, dir);
+}
+
+// The arguments of a second launch, their paths taken from its working folder. Position 0 is the
+// program itself and stays; without a working folder all of them do.
+std::vector<std::string> launchArgs(const webshell::SecondLaunch& launch) {
+    std::vector<std::string> args = launch.args;
+    if (launch.workingDir.empty()) return args;
+    for (size_t i = 1; i < args.size(); ++i) args[i] = launchArg(args[i], launch.workingDir);
+    return args;
+}
 
 // Every show of the main window lets the page refresh its panes quietly.
 void setupDirWatchUIEvents(webshell::Window* window, std::shared_ptr<EventEmitter> events) {
@@ -116,14 +180,16 @@
 }
 
 // Shows the window in every case. A folder to open wins over a file to reveal, so at most one
-// event is sent.
+// event is sent. Relative paths count from the folder the second start was made in, so that the
+// event names the item its user meant.
 void onSecondLaunch(const MainWindowParts& parts, const webshell::SecondLaunch& launch) {
     showMainFromTray(parts);
-    if (std::string dir = extractOpenPath(launch.args); !dir.empty()) {
+    const std::vector<std::string> args = launchArgs(launch);
+    if (std::string dir = extractOpenPath(args); !dir.empty()) {
         parts.events->emit(gen::events::openDirFromArgs, dir);
         return;
     }
-    if (std::string file = extractRevealPath(launch.args); !file.empty()) {
+    if (std::string file = extractRevealPath(args); !file.empty()) {
         parts.events->emit(gen::events::revealEntry, {{"dir", parentDir(file)}, {"name", baseName(file)}});
     }
 }
